`qimg dots` can list the specks it removes, but for the specks it keeps it reports one number, `kept_in_pictures`. That number also counts specks kept because they lie near other ink, so someone tuning the crowd, picture and near-ink settings cannot tell which rule spared a speck, or where it is. Add a `--list-kept` option (`--dots-list-kept` in `qimg clean`) that puts the kept specks' rectangles in the report under `kept`, separated into `in_pictures` and `near_ink`. With `--in-pictures` both lists are empty. Without the new option the report stays as it is.

The report says a good deal about removed specks and very little about kept ones. With `listDots` set, `found["dots"]` holds the rectangles in `found.boxes`, which are the specks taken away, although the help text speaks of every speck's rectangle. For the others there is only `kept_in_pictures`, which is `crowded`, computed as `all.boxes.size() - lone.size()`. By then the loop has also erased from `lone` each speck that `near_ink` accepts. The number therefore covers two different rules under a name that describes only one of them.

This matters because the two rules have different settings. If a speck of dust survives beside a letter, the near-ink distance is the one to change. If it survives because it has neighbours, the crowd settings are. Today both cases add one to the same count, and neither leaves a position to look up on the page. The information exists inside `run`, but it is lost when `lone.erase(it)` discards the key.

Take a page on which the first pass finds six specks. Four are judged to be part of a picture, one with the box (500, 400, 501, 401) lies next to a letter, and one stands alone. At present `lone` starts the loop with two keys and ends it with one, so the report gives `kept_in_pictures` as 5 and, assuming the second pass finds the same objects, `removed` as 1. With `--list-kept` those numbers are the same, and `kept` is added: `in_pictures` holds four rectangles and `near_ink` holds the one at left 500, top 400.

I could split the count itself, so that `kept_in_pictures` becomes 4 and a new number carries the near-ink speck. That would be a cleaner name, but it would change a value that scripts reading the report may already use, and it still would not say where the specks are. I prefer to leave the count alone and offer the lists only on request. The existing `--list` option also keeps its meaning, since adding kept specks to `dots` would mix two kinds of object in an array that now holds removed ones only.

To keep the reason, the loop moves a speck's key from `lone` to a second set, `byInk`, instead of erasing it. `lone.extract(it++)` advances the iterator before the node leaves the set, so the traversal stays valid, and moving the node needs no new allocation. `lone` ends up with exactly the keys it has today, so `remove_chosen` makes the same decisions. This move happens whether or not the option is set, because it costs only an insertion into `byInk` more than the erase.

The lists themselves are built by `sort_kept`, which walks `all.boxes`, skips the keys still in `lone`, and puts each remaining box in `nearInk` or `inPictures` according to `byInk`. I walk the boxes rather than the sets because the sets order their keys by left edge first, whereas the boxes are in the order in which the library reported them. It has to run inside the block where `all` is alive, so `kept` is declared beside `crowded` and filled right after the count.

A speck can satisfy both rules. Only specks still in `lone` are tested with `near_ink`, so one that already counts as part of a picture is listed under `in_pictures` and appears once. With `inPictures` set, the whole judging block is skipped and no speck is kept by either rule. In that case `kept` still appears with two empty arrays, which is accurate and gives a reader of the report the same shape every time.

A test should use a page with one isolated speck, one speck a single white pixel from a larger shape, and a tight cluster. It should check which list each rectangle lands in, and that the two lists together are as long as `kept_in_pictures` when each speck has a box of its own. It should also check that `kept` is absent without the option, that the removed specks are the same with and without it, and that `--in-pictures` together with `--list-kept` gives two empty lists.

@@ -30,6 +30,8 @@
     // italics and small digits stay part of their glyph instead of reading as specks.
     bool eightConnected = true;
     bool listDots = false;
+    // The specks left on the page, by the rule that kept them: shows which setting to change.
+    bool listKept = false;
     // The dots of a dithered or halftoned picture are specks one by one; a speck with many
     // others around it belongs to such a picture and is kept. Paper specks lie far apart.
     bool inPictures = false;
@@ -48,6 +50,9 @@
                      "Diagonal neighbours belong to the same speck (the default; 4-connected takes "
                      "the pixels of thin diagonal strokes for specks)");
         app.add_flag("--" + prefix + "list", listDots, "List every speck's rectangle in the report");
+        app.add_flag("--" + prefix + "list-kept", listKept,
+                     "List the rectangles of the specks kept in the report, those of pictures and those "
+                     "near other black pixels apart");
         app.add_flag("--" + prefix + "in-pictures", inPictures,
                      "Also remove specks that crowd together, as the dots of a dithered or halftoned "
                      "picture do (by default they are kept)");
@@ -157,6 +162,27 @@
     return false;
 }
 
+// The specks kept, by the rule that kept them, each list in the order they were found. A speck
+// of a picture is not asked about the ink near it, so it stands in the first list alone.
+struct KeptSpecks {
+    std::vector<RECT> inPictures;
+    std::vector<RECT> nearInk;
+};
+
+// Sorts the specks that are not in `removed`: those in `byInk` were kept for the ink near them,
+// the others for the picture they belong to.
+KeptSpecks sort_kept(const std::vector<RECT>& specks, const std::set<BoxKey>& removed,
+                     const std::set<BoxKey>& byInk) {
+    KeptSpecks kept;
+    for (const RECT& box : specks) {
+        const BoxKey key = key_of(box);
+        if (removed.count(key)) continue;
+        if (byInk.count(key)) kept.nearInk.push_back(box);
+        else kept.inPictures.push_back(box);
+    }
+    return kept;
+}
+
 // The second pass: removes the specks chosen, notes them, leaves the rest.
 struct Chosen {
     const std::set<BoxKey>* remove = nullptr;
@@ -189,6 +215,8 @@
     options.MaxWidth = *maxW;
     options.MaxHeight = *maxH;
     size_t crowded = 0;
+    KeptSpecks kept;           // filled with listKept only
+    std::set<BoxKey> byInk;    // the specks taken out of `lone` for the ink near them
     std::set<BoxKey> lone;
     Chosen chosen;
     chosen.remove = &lone;
@@ -214,11 +242,12 @@
             std::vector<uint8_t> row;
             for (auto it = lone.begin(); it != lone.end();) {
                 const auto& [l, t, r, bt] = *it;
-                if (near_ink(image, RECT{l, t, r, bt}, *inkX, *inkY, row)) it = lone.erase(it);
+                if (near_ink(image, RECT{l, t, r, bt}, *inkX, *inkY, row)) byInk.insert(lone.extract(it++));
                 else ++it;
             }
         }
         crowded = all.boxes.size() - lone.size();
+        if (s.listKept) kept = sort_kept(all.boxes, lone, byInk);
     }
     const int rc = s.inPictures ? Q_DotRemoveBitmap(image.bitmap(), &options, note_dot, &chosen.found)
                                 : Q_DotRemoveBitmap(image.bitmap(), &options, remove_chosen, &chosen);
@@ -232,6 +261,10 @@
     outcome.found["removed"] = found.boxes.size();
     if (!s.inPictures) outcome.found["kept_in_pictures"] = crowded;
     if (s.listDots) outcome.found["dots"] = boxes_json(found.boxes);
+    if (s.listKept) {
+        outcome.found["kept"] = {{"in_pictures", boxes_json(kept.inPictures)},
+                                 {"near_ink", boxes_json(kept.nearInk)}};
+    }
     outcome.changed = !found.boxes.empty();
     outcome.summary = std::to_string(found.boxes.size()) + " specks removed";
     return outcome;
